The race fixture can only trace from several threads at once, so there is no matching run in which the callback is free of races. Offer an optional `serial` second argument that traces as many rays from one thread, and reject any other second argument with the usage message. Without it, behaviour stays unchanged.

Today the program takes a mode, `intersect` or `filter`, and always starts four threads that each trace 200 rays. The callbacks write a global or a buffer that Embree allocated, so a ThreadSanitizer report is the expected result. What is missing is a control. If ThreadSanitizer also complained about the callback when a single thread runs it, the report from the threaded run would prove little about the race. The fixture has no way to produce that comparison.

I want the control to differ from the racing run in the number of threads and in nothing else. That is why I keep a `std::thread` even in the serial case instead of tracing from `main`, so the callback is still reached through the same lambda. I also keep the total at 800 rays by deriving the rays per thread from the thread count. A free numeric thread count would be more general, but it needs number parsing and range checks, and only one thread against several matters here. A single word is enough.

With `filter` alone, the present loop starts 4 threads with 200 rays each, and it still does so afterwards. With `filter serial`, the present check looks only at `mode`, so the extra word is silently ignored and 4 threads start. Under the new lines, 1 thread traces 800 rays. A misspelling such as `filter seriel` also runs the threaded case today. It will print the usage text and return 2, because a control that quietly races would mislead whoever reads its result. This stricter check is the one difference for existing command lines, and it affects only those that already pass a stray second argument.

The usage text and the opening comment have to mention the new word, since the comment otherwise describes a race in every run. A check script should pin down that each mode with `serial` gives no report in our callback, while the plain modes still give one. The script itself probably needs a separate change to run the control. I would not make the fixture enforce a hit count, because its job is to provoke or avoid the race and the script is the better place to judge the outcome.

@@ -6,6 +6,9 @@
 //   tsan_race_fixture intersect   a user-geometry intersect callback writes a global
 //   tsan_race_fixture filter      a triangle's filter callback writes a buffer
 //                                 that Embree allocated
+// Either mode followed by "serial" is the control: one thread traces as many
+// rays as the four do together, so the callback has no race and
+// ThreadSanitizer must not report one there.
 #include <embree3/rtcore.h>
 
 #include <cstdio>
@@ -41,8 +44,10 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "intersect" && mode != "filter") {
-        std::fprintf(stderr, "usage: tsan_race_fixture intersect|filter\n");
+    const bool serial = argc > 2 && std::string(argv[2]) == "serial";
+    const bool unknownOption = argc > 2 && !serial;
+    if ((mode != "intersect" && mode != "filter") || unknownOption) {
+        std::fprintf(stderr, "usage: tsan_race_fixture intersect|filter [serial]\n");
         return 2;
     }
     RTCDevice device = rtcNewDevice(nullptr);
@@ -78,9 +83,11 @@
     rtcCommitScene(scene);
 
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([scene] {
-            for (int k = 0; k < 200; ++k) {
+    const int threadCount = serial ? 1 : 4;
+    const int raysPerThread = 800 / threadCount;  // the same total either way
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([scene, raysPerThread] {
+            for (int k = 0; k < raysPerThread; ++k) {
                 RTCIntersectContext ctx;
                 rtcInitIntersectContext(&ctx);
                 RTCRayHit rh{};
